On the supplier invoice entry screen, pressing Enter in the purchase order number box does nothing useful, so the operator must reach for the import button. Enter on a filled order number should import that order. An empty box should behave as it does now.

The header's Enter path passed to `finish` is `numero_`, `data_`, `observacao_` and `fornecedor_`, and the comment above it says the order number is left out. The only box whose events the constructor filters explicitly is `fornecedor_`, and `eventFilter` reacts only to its `FocusOut` before handing everything to `InvoiceScreen::eventFilter`. A key press in `pedido_` therefore gets no handling of its own here. An operator who types an order number has to leave the keyboard flow to import it.

I make Enter in `pedido_` run `onImportOrder`, the same step the import button runs, so both routes give the same result. Adding `pedido_` to the chain given to `finish` would not be enough, because `EnterChain` only moves the focus on and would also lengthen the path for invoices that have no order. The dialog already has an `eventFilter` override, so I install the filter on `pedido_` and handle the key there. The call goes through `guarded`, as the supplier check does, so a database failure is shown to the operator.

With "123" in the box, Enter currently gets no handling from this class's `eventFilter`; with the new branch it calls `onImportOrder` and the key is consumed. With an empty or blank box the branch is skipped and the key still falls through, which matters because `importOrder` rewrites text that is not a whole number as "0", and a stray Enter should not put that in an empty box. Text such as "abc" does go to the import, exactly as a click on the button would send it.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. A held key must not import repeatedly, since an import probably adds the items to those already listed, so auto-repeated presses are consumed without running anything. A test should send Enter to a filled box and expect the order's items, send an auto-repeated Enter and expect no import, and send Enter to an empty box and expect its text to stay empty.

@@ -26,6 +26,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,8 @@
     finish(QStringLiteral("| Entrada de Nota Fiscal |"), layOutHeader(), {numero_, data_, observacao_, fornecedor_},
            {btnProcessar_, btnImprimir_, btnXml_, btnTrocar_, btnRetornar_});
     fornecedor_->installEventFilter(this);
+    // Enter in the order number imports the order instead of moving along the path.
+    pedido_->installEventFilter(this);
     connectCommands();
 }
 
@@ -111,6 +114,18 @@
     if (watched == fornecedor_ && event->type() == QEvent::FocusOut && isVisible() &&
         isRealFocusOut(static_cast<QFocusEvent *>(event)))
         guarded(ctx_.prompt, [this] { leaveSupplier(); });
+    // Enter on a filled order number does what "Importar Pedido" does. An empty box is left alone,
+    // since the import would write "0" into it. A key held down is consumed without importing, so
+    // the same items are not listed again and again.
+    if (watched == pedido_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !pedido_->text().trimmed().isEmpty()) {
+            if (!key->isAutoRepeat())
+                guarded(ctx_.prompt, [this] { onImportOrder(); });
+            return true;
+        }
+    }
     return InvoiceScreen::eventFilter(watched, event);
 }
 
